The package tests promise that a refused or failed run leaves OUT as it was, and that the project is only read, but they look at just a few named files. A run that damaged another file of OUT, left an extra one there or rewrote part of the project would still pass. The refusal and failure tests should compare complete file contents, and a mismatch should say which files differ. An existing archive that is refused should keep its bytes. Please also cover a first package that fails midway, and a failed --replace over a folder of unrelated files.

The promise at stake is the one in the header comment: a failure midway leaves OUT as it was. In the present test for it, what follows the failed `--replace` run is narrow. It checks that `pacote/ValeSereno` is executable, that `pacote/jogo/Mapas/Vila.xml` exists and that `pacote/jogo/Imagens/Quebrada.bmp` does not. None of these three checks reads the bytes of a file, and no other file of the old package is looked at.

The refusal test has the same weakness in a smaller form. It writes `pacote/guardado.txt` with the content `meu`, runs the command without `--replace`, and reads that one file back. That proves the file survives, but not that the folder is untouched, because a refused run could leave a half-made package next to it. For the archive, the second `--tar` run is only checked for status 1, so nothing notices if the refused run truncates the existing `Vale.tar.gz` first.

The project side is thinner still. The last comment in the failure test says the project itself is only read, and the evidence is that `check` returns status 0 afterwards. A project whose files have been rewritten in some harmless way would also check clean. So the comment claims more than the check proves.

The support header already offers what is needed: `qmtest::folderFiles` returns a folder's files recursively with their bytes, keyed by relative path, and its comment names exactly this purpose. I take one look at the folder before the run and one after, and compare them. Adding more `QFileInfo::exists` lines for individual files would be the other obvious route, but it would always lag behind what the package contains and still say nothing about content.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but a failure could then print the bytes of images and libraries, which helps nobody. I prefer a small helper, `sameFiles`, that returns a `testing::AssertionResult` and lists each differing path as gone, changed or new. It sits in the anonymous namespace with the other helpers, since no other test needs it yet. It also fails when the first look holds no files, because two empty maps are equal and would make the check pass without testing anything.

Take a failed `--replace` that empties `jogo/Data/Tiles.xml` in the old package. Under the present lines `ValeSereno` is still executable, `Vila.xml` still exists and `Quebrada.bmp` is still absent, so the test passes. With the comparison, the bytes for that path differ between the two maps, and the test fails with a line such as `changed: jogo/Data/Tiles.xml`.

The refusal case works the same way. Suppose the refused run leaves `guardado.txt` alone but drops a file called `resto` beside it. Today `dir.read` returns `meu` and the test is satisfied. The comparison finds a path in the second map that the first map lacks, and reports `new: resto`. I keep the existing read of `guardado.txt`, because it states the most important point plainly and no check should be lost.

The moment at which each look is taken matters. In the refusal test, `Caverna.xml` is deleted from the project on purpose, so the first look at the project has to come after that deletion. In the failure test, the broken link is created by the test itself, and I have not confirmed how `folderFiles` treats a link that leads nowhere. I therefore look at the project before the link exists and again after it is removed, which avoids the question. Taking the first look before the initial successful package means that run is covered as well.

Two situations around a failure have no case of their own in that test: a first package into a plain folder that does not exist yet, and `--replace` over a folder that is not a package. The first should leave no OUT at all, just as the failed `--tar` run leaves no archive. The second is where a mistake would cost a user the most, since the folder holds files that no new package can bring back. I put both in a separate test, because they start from different states of OUT and would blur the existing sequence.

That new test uses the same cause of failure, a dangling `Quebrada.bmp`, so its expectations follow from behaviour already pinned: status 1, with the file named in the error text. Once the link is removed, the same two commands should succeed, which shows that the failed attempts leave nothing behind that blocks a retry. The replaced folder should then have lost `guardado.txt` and gained an executable `ValeSereno`. The project is compared at the end, after both failures and both successes.

There are limits I accept. `folderFiles` deals in files and bytes, so an empty folder that disappears, or a permission bit that changes, goes unnoticed by the comparison. That is one reason to keep the `isExecutable` check on `ValeSereno`. I also do not compare a fresh package with an earlier one, since nothing I know of guarantees that two runs produce identical bytes.

For the archive, a plain comparison of the bytes from `dir.read` before and after the refused run is enough. I assert first that the archive is not empty, so that a failed read cannot match another failed read. I use `EXPECT_TRUE` with `==` there, because printing a whole compressed archive on failure would be useless. The header comment should also mention the project, since the tests now verify that it is only read. The extra cost is a few more runs of the tool and some file reading, which is reasonable for a test that already runs the real program.

@@ -2,7 +2,8 @@
 // headless with the build and the system's Qt out of reach; every library the
 // package holds finds what it needs inside it or in the documented base set;
 // an existing OUT and a project with problems are refused; a failure midway
-// leaves OUT as it was.
+// leaves OUT as it was, file for file, or absent; the project packaged is only
+// read.
 #include "CliRunner.h"
 #include "TempDir.h"
 
@@ -78,6 +79,27 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
     return files;
+}
+
+using Files = std::map<QString, QByteArray>;
+
+// Whether two looks at a folder (qmtest::folderFiles) found the same files with
+// the same bytes; a failure names each file that is gone, changed or new. A
+// first look that found no file proves nothing, and fails too.
+testing::AssertionResult sameFiles(const Files& before, const Files& after) {
+    if (before.empty()) return testing::AssertionFailure() << "no files to compare with";
+    QStringList differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences << "gone: " + name;
+        else if (now->second != bytes)
+            differences << "changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences << "new: " + entry.first;
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join('\n').toStdString();
 }
 
 // A fresh copy of the demo project, with its runtime as an older editor left it.
@@ -176,14 +198,17 @@
     qmtest::TempDir dir;
     const QString project = demoIn(dir);
     dir.write("pacote/guardado.txt", "meu");
+    const Files kept = qmtest::folderFiles(dir.file("pacote"));
 
     const auto refused = runCli({"package", project, dir.file("pacote")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.errText().find("--replace"), std::string::npos) << refused.errText();
     EXPECT_EQ(dir.read("pacote/guardado.txt"), "meu");
+    EXPECT_TRUE(sameFiles(kept, qmtest::folderFiles(dir.file("pacote"))));
 
     // A project with problems: each one listed, nothing written without --force.
     QFile::remove(dir.file("demo/Mapas/Caverna.xml"));
+    const Files demoBefore = qmtest::folderFiles(dir.file("demo"));
     const auto problems = runCli({"package", project, dir.file("novo")});
     EXPECT_EQ(problems.status, 1);
     EXPECT_NE(problems.errText().find("--force"), std::string::npos);
@@ -211,7 +236,14 @@
     EXPECT_TRUE(entries.contains("Vale/jogo/ValeSereno.qmk"));
     EXPECT_TRUE(entries.contains("Vale/player/bin/quillmark-play"));
     for (const QString& e : entries) EXPECT_TRUE(e.startsWith("Vale/")) << e.toStdString();
+    // An archive already there is refused like a folder, and keeps its bytes.
+    const QByteArray archive = dir.read("Vale.tar.gz");
+    ASSERT_FALSE(archive.isEmpty());
     EXPECT_EQ(runCli({"package", project, dir.file("Vale.tar.gz"), "--tar", "--force"}).status, 1);
+    EXPECT_TRUE(dir.read("Vale.tar.gz") == archive);
+
+    // Refused or forced, the project was only read.
+    EXPECT_TRUE(sameFiles(demoBefore, qmtest::folderFiles(dir.file("demo"))));
 
     // Nothing of the work left beside OUT.
     for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -221,7 +253,9 @@
 TEST(CliPackage, AFailureMidwayLeavesOutAsItWas) {
     qmtest::TempDir dir;
     const QString project = demoIn(dir);
+    const Files demoBefore = qmtest::folderFiles(dir.file("demo"));
     ASSERT_EQ(runCli({"package", project, dir.file("pacote")}).status, 0);
+    const Files packBefore = qmtest::folderFiles(dir.file("pacote"));
 
     // A file of the game that cannot be read: a link that leads nowhere.
     ASSERT_TRUE(QFile::link(dir.file("nada.bmp"), dir.file("demo/Imagens/Quebrada.bmp")));
@@ -231,6 +265,7 @@
     EXPECT_TRUE(QFileInfo(dir.file("pacote/ValeSereno")).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(dir.file("pacote/jogo/Mapas/Vila.xml")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("pacote/jogo/Imagens/Quebrada.bmp")));
+    EXPECT_TRUE(sameFiles(packBefore, qmtest::folderFiles(dir.file("pacote"))));
     const auto tarFailed = runCli({"package", project, dir.file("Vale.tar.gz"), "--tar"});
     EXPECT_EQ(tarFailed.status, 1);
     EXPECT_FALSE(QFileInfo::exists(dir.file("Vale.tar.gz")));
@@ -239,5 +274,38 @@
 
     // The project itself is only read: it still opens and checks clean.
     QFile::remove(dir.file("demo/Imagens/Quebrada.bmp"));
+    EXPECT_TRUE(sameFiles(demoBefore, qmtest::folderFiles(dir.file("demo"))));
     EXPECT_EQ(runCli({"check", project}).status, 0);
 }
+
+TEST(CliPackage, AFailureMidwayMakesNoOutAndSparesAFolderOfOtherFiles) {
+    qmtest::TempDir dir;
+    const QString project = demoIn(dir);
+    const Files demoBefore = qmtest::folderFiles(dir.file("demo"));
+    const QString broken = dir.file("demo/Imagens/Quebrada.bmp");
+    ASSERT_TRUE(QFile::link(dir.file("nada.bmp"), broken));
+
+    // A first package that fails leaves no OUT at all.
+    const auto first = runCli({"package", project, dir.file("novo")});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_NE(first.errText().find("Quebrada.bmp"), std::string::npos) << first.errText();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("novo")));
+
+    // A folder that is no package keeps its files when --replace fails.
+    dir.write("pacote/guardado.txt", "meu");
+    dir.write("pacote/leia.txt", "fica");
+    const Files kept = qmtest::folderFiles(dir.file("pacote"));
+    EXPECT_EQ(runCli({"package", project, dir.file("pacote"), "--replace"}).status, 1);
+    EXPECT_TRUE(sameFiles(kept, qmtest::folderFiles(dir.file("pacote"))));
+
+    // Without the broken link the same two commands go through.
+    ASSERT_TRUE(QFile::remove(broken));
+    const auto again = runCli({"package", project, dir.file("novo")});
+    EXPECT_EQ(again.status, 0) << again.errText();
+    EXPECT_TRUE(QFileInfo::exists(dir.file("novo/jogo/Mapas/Vila.xml")));
+    const auto replaced = runCli({"package", project, dir.file("pacote"), "--replace"});
+    EXPECT_EQ(replaced.status, 0) << replaced.errText();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("pacote/guardado.txt")));
+    EXPECT_TRUE(QFileInfo(dir.file("pacote/ValeSereno")).isExecutable());
+    EXPECT_TRUE(sameFiles(demoBefore, qmtest::folderFiles(dir.file("demo"))));
+}
